The checks on records deleted by another user cover the shown order or line, and orders that stood before the shown one. Another clerk can also delete the shown order together with the orders next to it, so the neighbour the form would move to is gone too. Check that a save or delete then tells the user, writes nothing, and leaves the form on an order still stored.

The comment at the top names two situations: another user deletes the order or line this form shows, or ones before it. The test OrdersDeletedBeforeTheOneShownLeaveItsSaveAndDeleteOnIt takes up the second one for orders, where the shown order moves up in the recordset but survives. Neither description covers the shown order going in the same statement as its neighbours. That case matters because a grid whose current record has gone must choose another record, and the obvious choice is the one next to it. If that one has been deleted as well, the form could end up on an order that no longer exists.

RecordGridCore documents the intended behaviour: the cursor goes to the record after the lost one, else to the one before, passing over rows deleted elsewhere. I want a test that makes both passing-over steps necessary. In the first pass the clerk stands on order 1 with a typed ship city, and the other user deletes orders 1 and 2, so the following order is gone too. In the second pass the clerk deletes order 9 in browse mode after orders 8, 9 and 10 have gone. Order 10 is probably the last in the grid, so the search has to turn back and then pass over order 8.

For the first pass, a grid that tried just the adjacent record would show order 2. The count of stored orders with that OrderID would be 0 instead of 1, and the test would fail. With the documented behaviour the grid shows an order that is still stored, probably order 3, and the count is 1. I compare against the stored table and do not name the expected order, because the grid's sort order is an assumption I do not need. The same check serves the second pass, where the order shown should be one before order 8.

The test also has to confirm that the command itself did no harm. I take Stored() after the other user's delete and compare it after the save or delete, so the other user's own changes do not count as a difference. ExpectToldGone(0) checks the message about the deleted record, and probably also that it is the sole box shown. I queue one IDOK and call CheckAllAnswersUsed, so a missing box fails as well. IsEditing must be false afterwards, because the typed city has no record left to belong to.

I prefer a separate test to further cases in an existing one, because it probably starts from a fresh sample and needs the orders at both ends still in place. I keep it to orders, whose neighbours I can name by OrderID; which lines stand side by side depends on sample data I would have to check. The opening comment has to mention the additional situation, and no program code needs to change.

@@ -1,6 +1,6 @@
-// Another user, in a program of its own, deletes the order or line this form shows, or ones before it:
-// the save with its stock booking and the delete with its cascade act on the record the clerk chose or,
-// when it has gone, on none, and say so.
+// Another user, in a program of its own, deletes the order or line this form shows, an order together
+// with those beside it, or ones before it: the save with its stock booking and the delete with its
+// cascade act on the record the clerk chose or, when it has gone, on none, and say so.
 #include "OrderFormFixture.h"
 
 #include "OtherUser.h"
@@ -103,6 +103,41 @@
     }
 }
 
+// The orders beside the one shown go with it: the clerk is told, and the grid passes over them to an
+// order still stored.
+TEST_F(GoneRecordTest, AnOrderDeletedWithThoseBesideItIsToldAndTheCursorPassesOverThem) {
+    COrdersView *orders = OpenOrders();
+    ASSERT_NE(orders, nullptr);
+    CRecordGrid &grid = *orders->Grid();
+    // Order 1 goes with the one after it, order 9 with those on both its sides.
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "an order's ship city saved" : "an order deleted");
+        ASSERT_TRUE(MoveToRecord(grid, {{0, typed ? "1" : "9"}}));
+        if (typed) {
+            grid.BeginEdit();
+            GoToColumn(*orders, kShipCity);
+            grid.SetFieldTextAndCommit(QStringLiteral("Typed City"), kShipCity);
+        }
+        OtherUserExecutes({typed ? QStringLiteral("DELETE FROM OrdersReceived WHERE OrderID IN (1, 2)")
+                                 : QStringLiteral("DELETE FROM OrdersReceived WHERE OrderID IN (8, 9, 10)")});
+        const QStringList before = Stored();
+        Host().Reset();
+        Host().AnswerBox(IDOK);
+        if (typed)
+            Save(*orders);
+        else
+            orders->OnDeleteRec();
+        ExpectToldGone(0);
+        EXPECT_EQ(Stored(), before) << "nothing is written or deleted";
+        EXPECT_FALSE(grid.IsEditing());
+        const QString shown = grid.GetFieldText(0, true);
+        EXPECT_EQ(CountOrders(QStringLiteral(" WHERE OrderID = %1").arg(shown)), 1)
+            << "the cursor is on order " << shown.toStdString();
+        Host().CheckAllAnswersUsed();
+        Host().Reset();
+    }
+}
+
 // Orders deleted above the one shown move it up in the recordset: with the page read again as the
 // user scrolls sideways, the save and the delete still reach it, and only it.
 TEST_F(GoneRecordTest, OrdersDeletedBeforeTheOneShownLeaveItsSaveAndDeleteOnIt) {
